The cross-process confirmation suite never lets a stored confirmation grow old, so nothing pins down that a second process judges its lifetime from the row. A consent that has outlived its lifetime must not be honoured just because another process answers it. Please cover this: the daemon should refuse an expired confirmation and not run the tool. Another process should still be granted one nearing its end, should get nothing for an expired one, and should leave no row behind either way. The altered-digit case should also fail if its alteration reaches no row.

A confirmation lives in two places: the map of the process that recorded the first turn, and a metadata row that other processes of the data directory read. A process that did not create the confirmation has only the row, so it must work out the age from the row's `created_at_unix`. That is the path I want to pin down, because a mistake there lets an old consent run a sensitive tool. A check inside one process would not notice it, since the map entry carries its own creation time.

The suite already has one place that tampers with a stored row. `OneAlteredDigitOfASealedMemberMakesTheRowUnusable` runs a raw `UPDATE metadata` on the key `"confirmation:" + id` and then expects `expired_or_unknown`. An expiry case needs the same kind of write, so the statement should become a fixture helper that both cases use. I call it `rewrite_row` and put it beside the code that reads the row.

That raw statement also has a small weakness. `execute` returns the number of rows it changed, but `ASSERT_TRUE` only asks whether the statement succeeded. Suppose the key matched no row: the result would be a successful 0, the assertion would pass, and the confirmation would probably be refused for being unknown rather than for its altered digit. With `rewrite_row` the same 0 fails `ASSERT_EQ(*changed, 1u)`. Since a fatal assertion inside a helper only returns from the helper, each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the altered-digit test still stops there as it does today.

To make a confirmation old I could wait, insert a hand-made row, or move the creation second back. Waiting is out of the question: lifetimes are 120, 300 or 600 seconds depending on the tool. A hand-made row would repeat the stored format in the test and would need its own sealing for a password. Moving `created_at_unix` back on a row that the program wrote itself keeps every other member as it was, including sealed ones, because sealing is bound to the id and the member's name and not to the time. `age_row` does exactly that and then goes through `rewrite_row`.

As an example, take a row whose `created_at_unix` is 1780000000 and a tool with a lifetime of 120 seconds. Ageing it by the lifetime plus 60 subtracts 180 and stores 1779999820, so a process reading the row sees a confirmation that ended a minute ago. Ageing it by the lifetime minus 60 subtracts 60 and stores 1779999940, which leaves about a minute to live. I take the lifetime from `confirmation_ttl_secs` rather than writing numbers into the cases, so the cases follow the tool they use.

The margin of 60 seconds is deliberate. Testing the exact second would depend on how long a child process takes to start and on whether the comparison includes the boundary, which is not what these cases are about. The shortest lifetime is 120 seconds, so subtracting 60 never goes below zero. `age_row` also asserts that the creation second is at least as large as the amount taken away, because both are unsigned and a wrapped value would look like a time far in the future.

The first new case goes through the daemon. It makes a first turn for `tavrel_contact_delete` with a contact id of its own, ages the row past its lifetime and answers yes. The answer must carry the reason `expired_or_unknown`, and the recorder must hold no call with those arguments. The map entry in the test's own process is still fresh at that point, so a confirmation granted from the wrong copy would show up. I do not check there that the row is gone, because whether the daemon looks before it takes is its own affair.

The second case asks the store directly from a separate process, where the contract is precise: an expired confirmation is consumed and not returned. It covers both sides of the limit. With only the expired side, a process that refused every aged row would pass. The unexpired one must therefore be granted to exactly one of the sixteen takers, with its tool name and arguments intact, while the expired one must be granted to none. In both situations the row must be gone afterwards.

I run that case for `tavrel_upgrade_execute` and for `tavrel_backup_restore`. The restore has a password that is sealed in the row, so its unexpired round also shows that an aged row still opens to the clear arguments. Both go only to the store, so nothing new appears among the calls the daemon's recorder writes for other cases.

Driving the extra process becomes a helper too, `taken_by_another_process`, so that the test reads as ages and outcomes. It must return a value, so it cannot use `ASSERT_` macros. If the child does not say `ready`, or cannot be told `go`, it records a failure and returns an empty list. That matters for the expired round, where an empty list is the expected outcome: the recorded failure keeps a child that never started from passing as a refusal. The new helpers use `std::uint64_t`, so I include `<cstdint>` for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -197,6 +198,20 @@
     EXPECT_TRUE(value.has_value());
     return value && *value ? **value : std::string();
   }
+  // Replaces the value of the confirmation's row, which must be there.
+  static void rewrite_row(const std::string& id, const std::string& value) {
+    auto changed = core()->db->execute("UPDATE metadata SET value = ?1 WHERE key = ?2", {value, "confirmation:" + id});
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    ASSERT_EQ(*changed, 1u) << "no row of " << id;
+  }
+  // Makes the row `secs` older than it is; A's own map entry keeps its age.
+  static void age_row(const std::string& id, std::uint64_t secs) {
+    auto row = ordered_json::parse(row_of(id));
+    const auto created = row.at("created_at_unix").get<std::uint64_t>();
+    ASSERT_GE(created, secs);
+    row["created_at_unix"] = created - secs;
+    rewrite_row(id, row.dump());
+  }
   static std::int64_t count(const std::string& sql, std::vector<SqlValue> values = {}) {
     auto n = core()->db->with_connection(
         [&](Connection& c) { return c.query_value<std::int64_t>(sql, std::span<const SqlValue>(values)); });
@@ -213,6 +228,18 @@
       if (record.at("tool") == tool) calls.push_back(record.at("args"));
     }
     return calls;
+  }
+
+  // What sixteen takers of `id` in a process of their own were granted, one line for each grant.
+  static std::vector<std::string> taken_by_another_process(const std::string& id) {
+    ToolDaemonChild taker({"take", dir().string(), id, "16"});
+    if (taker.read_line() != "ready" || !taker.send_line("go")) {
+      ADD_FAILURE() << "the taking process did not start";
+      return {};
+    }
+    auto lines = taker.rest();
+    EXPECT_EQ(taker.wait(), 0);
+    return lines;
   }
 
   static std::string reason(const Result<ordered_json>& answer) {
@@ -338,6 +365,44 @@
   }
 }
 
+TEST_F(CrossProcess, ARowPastItsLifetimeIsRefusedByTheDaemon) {
+  const ordered_json arguments = {{"contact_id", "c-cross-expired"}};
+  const std::string id = first_turn("tavrel_contact_delete", arguments);
+  ASSERT_FALSE(id.empty());
+  // A's own entry is still fresh: only the row tells B that the time is up.
+  ASSERT_NO_FATAL_FAILURE(age_row(id, confirmation_ttl_secs("tavrel_contact_delete") + 60));
+
+  EXPECT_EQ(reason(confirm(id, "yes")), "expired_or_unknown");
+  for (const auto& call : executed("tavrel_contact_delete")) EXPECT_NE(call, arguments);
+}
+
+TEST_F(CrossProcess, AnotherProcessIsGrantedAnAgedRowOnlyWithinItsLifetime) {
+  struct Case {
+    std::string tool;
+    ordered_json arguments;
+  };
+  const std::vector<Case> cases = {
+      {"tavrel_upgrade_execute", {{"aged", true}}},
+      {"tavrel_backup_restore", {{"file_path", "/tmp/cross-aged"}, {"password", "Pw-aged-6043"}}},
+  };
+  auto& store = pending_confirmations(*core());
+  for (const auto& c : cases) {
+    const std::uint64_t ttl = confirmation_ttl_secs(c.tool);
+    for (const bool expired : {false, true}) {
+      SCOPED_TRACE(c.tool + (expired ? " expired" : " unexpired"));
+      const std::string id = store.create_pending_confirmation(c.tool, c.arguments).at("pending_confirmation_id");
+      ASSERT_NO_FATAL_FAILURE(age_row(id, expired ? ttl + 60 : ttl - 60));
+
+      const auto granted = taken_by_another_process(id);
+      EXPECT_EQ(granted.size(), expired ? 0u : 1u);
+      for (const auto& line : granted) {
+        EXPECT_EQ(ordered_json::parse(line), (ordered_json{{"tool_name", c.tool}, {"tool_args", c.arguments}}));
+      }
+      EXPECT_EQ(row_of(id), "");
+    }
+  }
+}
+
 TEST_F(CrossProcess, OneAlteredDigitOfASealedMemberMakesTheRowUnusable) {
   const ordered_json arguments = {{"file_path", "/tmp/cross-altered.tavrel-backup"}, {"password", "Pw-altered-2291"}};
   const std::string id = first_turn("tavrel_backup_restore", arguments);
@@ -348,7 +413,7 @@
   char& digit = row[sealed + 7 + 48 + 2];  // in the ciphertext, past the 24-byte nonce
   ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(digit))) << row;
   digit = digit == '0' ? '1' : '0';
-  ASSERT_TRUE(core()->db->execute("UPDATE metadata SET value = ?1 WHERE key = ?2", {row, "confirmation:" + id}));
+  ASSERT_NO_FATAL_FAILURE(rewrite_row(id, row));
 
   EXPECT_EQ(reason(confirm(id, "yes")), "expired_or_unknown");
   for (const auto& call : executed("tavrel_backup_restore")) EXPECT_NE(call, arguments);
